Objective spells out the same two rules by hand in several places. isNegative() and ratioLess() each have their own walk over the priority levels that skips negligible numbers and decides at the first one that counts. addError() and removeError() each change a level's row and then have to remember to make the affected symbols candidates. If one copy drifts, the simplex can make inconsistent choices or miss an entering symbol. Please have the level walk stated once, and the row change in those two functions tied to its candidate bookkeeping. Results and the class interface must stay as they are.

I start with the two functions that make sign decisions. isNegative() loops over levels_, reads the symbol's coefficient, skips it when Row::negligible() says it is too small beside the column scale, and otherwise returns whether it is below zero. ratioLess() loops over levels_ as well, computes two ratios, skips the level when their difference is negligible, and otherwise returns left < right. Both return false when no level decides. This is one lexicographic rule written twice, with different inputs.

The duplication matters because the two functions have to agree. The solver takes its entering symbol from the objective and also breaks ties in its ratio test with ratioLess(), which it calls in both directions. If someone changes how a negligible level is treated in one loop and forgets the other, the two choices rest on different ideas of zero. The header explains at length why that notion of zero keeps the simplex from going back and forth, so I want a single place where the walk is written.

The second repetition is in the error functions. addError() inserts the error into the level's row and then pushes it onto candidates_. removeError() does the same with a factor of -1.0 for a non-basic error, and for a basic one it inserts the whole row and calls touch(). In each of these three cases the second statement is needed only because of the first. Leaving it out would compile and would usually go unnoticed, but enteringSymbol() looks only at candidates, so a symbol that has become negative could be passed over.

For the walk I choose a small function template, lexicographicallyNegative(), in an unnamed namespace. It takes the levels and a callable that turns a level's row into a value and the scale to weigh it against. The template owns the order of the levels, the call to Row::negligible(), the sign test and the false result when every level is negligible. Each caller supplies only what is specific to it: a coefficient with the column scale, or a difference of ratios with the larger of their magnitudes.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup should not touch the class interface. A free function has one obstacle, namely that Level is a private struct of Objective. Making the container type a template parameter solves this, because the function deduces the type and never names Level. The callables receive a const Row&, which is a public type, so they do not depend on Level either.

Turning ratioLess() into a sign test needs one check, because it returns left < right today and will return left - right < 0.0. The comparison is reached only when the difference is not negligible, and Row::negligible() never uses a bound below 1.0e-7. A finite difference of that size has the same sign as the comparison. If a ratio is NaN, the difference is NaN too, which negligible() does not accept as small; both forms then return false. Two infinite ratios of the same sign also give a NaN difference and false in both forms.

A worked case for the ratios: with one level, lhs has coefficient 1 and divisor 2, and rhs has coefficient 3 and divisor 4. The ratios are 0.5 and 0.75. The present code finds the difference of -0.25 well outside the bound of 1.0e-7 and returns 0.5 < 0.75, which is true. The new code passes -0.25 with scale 0.75 to the shared walk and returns -0.25 < 0.0, also true. With the arguments swapped, the difference is 0.25 and both versions return false.

A worked case for the sign: a symbol has coefficient 5.0e-8 at the highest level and -0.5 at the next, with a column scale of 1. The first number is within 1.0e-7, so the present loop moves on, meets -0.5 and returns true. The shared walk sees the same two values with the same scale and takes the same steps. With a scale of 10000000 the bound becomes 1, so -0.5 is negligible as well and both versions return false.

In isNegative() I leave the early return and the columnScale() call where they are. The scale belongs to the symbol and not to a level, so it should be computed once and captured by the callable. Asking the tableau for it inside the walk would repeat that work at every level for no gain.

For the bookkeeping I add addTerm(), which inserts a symbol or a row with a factor and then records what it inserted. Row already overloads insert() for both kinds of term, so a template over the term fits, with two recordSymbols() overloads behind it. touch() stays, since the constructor calls it without any insertion, but it delegates to the row overload so that the loop over cells exists once. I considered wrapping a lone error in a one-cell Row to get rid of the branch in removeError(). That would build a temporary row and send the symbol through the other insert(), whose rounding behaviour I would first have to check, so I keep the branch.

The order of operations is unchanged within each pair: the row changes first, and the symbols are pushed afterwards in the same sequence. The branch in removeError() still completes before the error count drops, so handling of a level's last error starts from the same state as now. No caller has to change, because every new name is local to this source file.

Tests should pin down results that must not move. For ratioLess() that means a decision at the first level, a tie there that the second level resolves, and a tie at every level, which must give false in both directions. For enteringSymbol(), a negligible coefficient above a clearly negative one should still let the symbol enter. Adding an error and taking it away again, both as a non-basic symbol and through a basic row, should cover the recording. Existing solver tests probably exercise much of this indirectly.

@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace uikit::layout {
+
+namespace {
+
+void recordSymbols(Symbol symbol, std::vector<Symbol>& candidates) {
+    candidates.push_back(symbol);
+}
+
+void recordSymbols(const Row& row, std::vector<Symbol>& candidates) {
+    for (const Row::Cell& cell : row.cells()) {
+        candidates.push_back(cell.symbol);
+    }
+}
+
+// Adds `factor` times `term`, a symbol or a row, to a level's row. The coefficients of the term's
+// symbols change with that, so they become candidates.
+template <typename Term>
+void addTerm(Row& row, const Term& term, double factor, std::vector<Symbol>& candidates) {
+    row.insert(term, factor);
+    recordSymbols(term, candidates);
+}
+
+// A number taken from one level, with the scale that Row::negligible() weighs it against.
+struct Weighed {
+    double value;
+    double scale;
+};
+
+// Whether the vector that has the number `weigh(row)` at each level is lexicographically negative.
+// A negligible number leaves the decision to the next level; a vector that is negligible at every
+// level is not negative.
+template <typename Levels, typename Weigh>
+bool lexicographicallyNegative(const Levels& levels, Weigh weigh) {
+    for (const auto& level : levels) {
+        Weighed number = weigh(level.row);
+        if (!Row::negligible(number.value, number.scale)) {
+            return number.value < 0.0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Objective::Objective(Row row) {
     touch(row);
@@ -27,9 +69,7 @@
 }
 
 void Objective::touch(const Row& row) {
-    for (const Row::Cell& cell : row.cells()) {
-        candidates_.push_back(cell.symbol);
-    }
+    recordSymbols(row, candidates_);
 }
 
 void Objective::addError(double priority, Symbol error) {
@@ -38,19 +78,16 @@
         level = levels_.insert(level, Level{priority, 0, Row()});
     }
     ++level->errors;
-    level->row.insert(error, 1.0);
-    candidates_.push_back(error);
+    addTerm(level->row, error, 1.0, candidates_);
 }
 
 void Objective::removeError(double priority, Symbol error, const Row* basicRow) {
     auto level = levelFor(priority);
     if (basicRow != nullptr) {
         // A basic error is worth its row, so that row is subtracted instead of the symbol itself.
-        level->row.insert(*basicRow, -1.0);
-        touch(*basicRow);
+        addTerm(level->row, *basicRow, -1.0, candidates_);
     } else {
-        level->row.insert(error, -1.0);
-        candidates_.push_back(error);
+        addTerm(level->row, error, -1.0, candidates_);
     }
     // When the last error of a level goes, the level goes too, and its symbols lose those
     // coefficients, so they become candidates again.
@@ -94,13 +131,9 @@
         return false;
     }
     double scale = tableau.columnScale(symbol);
-    for (const Level& level : levels_) {
-        double coefficient = level.row.coefficientFor(symbol);
-        if (!Row::negligible(coefficient, scale)) {
-            return coefficient < 0.0;
-        }
-    }
-    return false;
+    return lexicographicallyNegative(levels_, [&](const Row& row) {
+        return Weighed{row.coefficientFor(symbol), scale};
+    });
 }
 
 Symbol Objective::enteringSymbol(const Tableau& tableau, const std::vector<Symbol>& passed) {
@@ -117,16 +150,12 @@
 }
 
 bool Objective::ratioLess(Symbol lhs, double lhsDivisor, Symbol rhs, double rhsDivisor) const {
-    for (const Level& level : levels_) {
-        double left = level.row.coefficientFor(lhs) / lhsDivisor;
-        double right = level.row.coefficientFor(rhs) / rhsDivisor;
-        // Ratios tied at a level leave the decision to the next level; tied at every level, lhs is
-        // not less.
-        if (!Row::negligible(left - right, std::max(std::fabs(left), std::fabs(right)))) {
-            return left < right;
-        }
-    }
-    return false;
+    // lhs is less when the vector of differences is negative; ratios tied at every level are not.
+    return lexicographicallyNegative(levels_, [&](const Row& row) {
+        double left = row.coefficientFor(lhs) / lhsDivisor;
+        double right = row.coefficientFor(rhs) / rhsDivisor;
+        return Weighed{left - right, std::max(std::fabs(left), std::fabs(right))};
+    });
 }
 
 }  // namespace uikit::layout
